The recording field in the HTML reader tests keeps text runs and images in separate lists, so no test can tell where an image falls between the text around it. A reader that handed over its images late would still pass. The tests should pin the order in which text, line breaks and images arrive, the style that breaks carry, the style of text after an image, and how many attribute entries remain open after parsing. The random-markup test should also check that text outside tags comes through complete and in order, because its present length bound accepts lost text.

The recording field stands in for a real text field, and its two append methods are the place where the tests learn what the reader did. Today `append_text` pushes onto `m_runs` and `append_image` pushes onto `m_images`, and nothing connects the two lists. Each list keeps its own order, but the order between them is lost as soon as the calls return. For a text field that order matters, because an inline icon has to land between the words it was written between.

Take the input `a<img src='x'>b`. Under the present lines the field ends with the runs `a` and `b` and one image with source `x`. If the reader called `append_image` only after the second run, the two lists would hold exactly the same content, so `joined()` would still give `a|b|` and every image field would still match. With a record that spans both methods, the right order reads `a|[x 0x0]|b|` and the late image reads `a|b|[x 0x0]|`, so the mistake shows.

I add one string, `m_transcript`, which both append methods extend at the moment they are called. A run contributes its text and a bar, just as `joined()` writes it, and an image contributes its source and dimensions in square brackets. For input without images the transcript therefore equals the joined runs. That lets the existing table of run cases check both strings against the same expected text.

The alternative would be to give `appended` and `image_call` a sequence number and merge the two vectors when a test asks for the order. That keeps more structure, but the merge is extra logic in a test helper, and a test would still want a string to compare at the end. Replacing both vectors with one list of mixed calls would force every existing index into `m_runs` and `m_images` to change for no gain. Writing the string as the calls arrive leaves both lists as they are and cannot get the order wrong.

The second gap is style. A line break is a run like any other and reaches `append_text` with attributes, and those attributes probably decide the height of the line in a real field. The reader passes the top of its attribute stack for a break, so a break opened inside `<b>` should be bold. I want that stated for whole inputs at once, so I add `styles()`, which writes the letters b, i and u for each run, or a dash for a plain one.

With that helper, `<p>One<b><p>Two</b><p>Three` gives five runs, `One|\n|Two|\n|Three|`, and the styles `-|b|b|-|-|`. The first break is bold because it comes after `<b>`, and the second is plain because `</b>` has already popped that entry. Size, colour and face do not fit into single letters, so one further input checks them on the break runs directly. Inside the font tag the break is in Arial at 200 twips and blue, and after the closing tag the next break has the base values again.

Closing tags need some care when I write these expectations. The reader pops one entry for any closing tag, whatever its name is, as long as more than one entry remains. So in `<b><p>One</p><p>Two</p>` the first `</p>` ends the bold, and both the break and `Two` are plain. It looks odd, but it is how the program behaves, and it belongs with the closing-tag checks. The same rule makes a stray `</img>` end an italic, so I include that in the style table.

The image cases cover an image before text, after it, next to another image, and on either side of a paragraph break. They also cover how attributes reach the call. Attribute names match without regard to case, `16px` is read as 16, an unreadable width becomes 0, and an `img` tag without any attributes still produces a call with an empty source. An uppercase `IMG` tag produces no image, because tag names are compared with case. An image tag that is never closed is dropped.

Some of the new run cases concern where a tag ends, since that decides the order of everything after it. The reader takes the first `>` after a `<`, even inside quotes, so `<font face='a>b'>c` leaves the text `b'>c`. A lone `>` in text is ordinary text, so `1>2` stays one run. Two empty paragraphs still give one break between them, and a newline in the source stays inside its run instead of becoming a break of its own.

The attribute stack is the state behind all of these styles, and `get_stack()` makes it available after a parse. A table of depths says which tags leave an entry behind: `font`, `b`, `i` and `u` do, while `p`, `img` and unknown names do not. Empty text leaves a depth of 0 and plain text a depth of 1. These tests build the reader themselves, because `read()` returns only the field and the reader is gone by then.

For `<b><font size='+2'>a` I also look at the entries themselves. The base entry holds the field's own font, which must not have turned bold, and the middle entry is bold at 240 twips. The top entry has 280 twips and shares the font of the entry below, because a font tag without a face has no reason to make a copy. I do not parse twice with one reader, since the reader is meant to walk a text once and I do not want to fix a meaning for reuse.

The random test is the weakest of the present checks. It only bounds the total length of the runs by the input length plus the number of runs. For `ab<i>cd`, which has 7 characters, the runs total 4 and the bound is 9. If the reader lost `cd`, the total would be 2 and the bound 8, and the check would still hold. A reader that appended nothing at all would pass every iteration.

I keep that bound and add a comparison with a small scanner in the test, `outside_tags`, which collects the text between tags and stops at a `<` that is never closed. For `ab<i>cd` it gives `abcd`, and the runs put together must give the same. Breaks made by paragraph tags look like newlines from the input, so I strip newlines from both sides before comparing. A second bound says that runs and images together never outnumber the input characters, because a text run takes at least one character and a tag at least two.

The scanner repeats a little of the reader's logic, which is usually a reason for suspicion in a test. Here it knows nothing about names, attributes or styles, so it stays short enough to check by eye. On failure the message includes the generated input, so the case can be copied into one of the tables. The only new include is `<algorithm>`, for `std::remove`, and the reader itself does not change.

@@ -3,8 +3,10 @@
  * come out. The reader is a template over the field type, so a small recording field takes the
  * place of a real text field and copies what each append call receives. Most tests go through
  * read(), which builds a field, parses it once and returns it for inspection. Others call
- * parse_tag directly or compare the runs joined into one string. The field's height, colour and
- * font supply the base attributes that tags then alter and closing tags restore.
+ * parse_tag directly or compare the runs joined into one string. The field also keeps a transcript
+ * of runs and images in the order of the calls, and some tests look at the attribute stack that the
+ * reader ends with. The field's height, colour and font supply the base attributes that tags then
+ * alter and closing tags restore.
  */
 #include "flashrt/html_reader.h"
 #include "flashrt/ref_counted.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -102,10 +105,13 @@
         // Reads the font through the attributes, so a run must arrive with a font set.
         m_runs.push_back({run.c_str(), a.m_font->m_name, a.m_font->m_bold, a.m_font->m_italic, a.m_size,
                           a.m_color, a.m_underline, from_markup});
+        m_transcript += m_runs.back().text + "|";
     }
     void append_image(const rt_string& src, int width, int height)
     {
         m_images.push_back({src.c_str(), width, height});
+        m_transcript += "[" + m_images.back().src + " " + std::to_string(width) + "x" +
+                        std::to_string(height) + "]|";
     }
 
     // Ends each run with a bar so that run boundaries show: "One|\n|Two|" is three runs, the
@@ -116,6 +122,23 @@
         for (const appended& r : m_runs)
         {
             s += r.text + "|";
+        }
+        return s;
+    }
+
+    // The style of each run as the letters b, i and u, or a dash for a plain one, with a bar after
+    // each: "-|bu|" is a plain run followed by a bold, underlined one.
+    std::string styles() const
+    {
+        std::string s;
+        for (const appended& r : m_runs)
+        {
+            std::string style;
+            style += r.bold ? "b" : "";
+            style += r.italic ? "i" : "";
+            style += r.underline ? "u" : "";
+            s += style.empty() ? "-" : style.c_str();
+            s += "|";
         }
         return s;
     }
@@ -125,6 +148,9 @@
     smart_ptr<test_font> m_font;
     std::vector<appended> m_runs;
     std::vector<image_call> m_images;
+    // Runs and images in the order of the calls. Runs look as in joined(), an image is
+    // "[src WIDTHxHEIGHT]|".
+    std::string m_transcript;
 };
 
 // The reader is gone once this returns; the results live on in the returned field.
@@ -134,6 +160,36 @@
     flashrt::html_reader<recording_field> reader;
     reader.parse(&field);
     return field;
+}
+
+// The text between the tags of `html`. A tag ends at the first ">" after its "<", and a "<" without
+// one ends the text.
+std::string outside_tags(const std::string& html)
+{
+    std::string s;
+    std::size_t p = 0;
+    while (p < html.size())
+    {
+        if (html[p] != '<')
+        {
+            s += html[p];
+            ++p;
+            continue;
+        }
+        const std::size_t close = html.find('>', p);
+        if (close == std::string::npos)
+        {
+            break;
+        }
+        p = close + 1;
+    }
+    return s;
+}
+
+std::string without_newlines(std::string s)
+{
+    s.erase(std::remove(s.begin(), s.end(), '\n'), s.end());
+    return s;
 }
 
 TEST(HtmlReaderTest, RunsBreaksAndStopsFollowTheMarkup)
@@ -153,6 +209,15 @@
         {"abc<", "abc|"},
         {"x<unknown attr='1'>y", "x|y|"},
         {"<p>A<p>B<p>C", "A|\n|B|\n|C|"},
+        // Empty paragraphs are still separated by a break.
+        {"<p></p><p></p>", "\n|"},
+        // A newline of the input stays inside its run.
+        {"a\nb", "a\nb|"},
+        // A ">" outside a tag is text, and the first one after "<" ends the tag, even in quotes.
+        {"1>2", "1>2|"},
+        {"<>x", "x|"},
+        {"a<b<i>c", "a|c|"},
+        {"<font face='a>b'>c", "b'>c|"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -160,6 +225,8 @@
         SCOPED_TRACE(c.html);
         const recording_field f = read(c.html);
         EXPECT_EQ(f.joined(), c.runs);
+        // No case here has an image, so the transcript holds the runs alone.
+        EXPECT_EQ(f.m_transcript, c.runs);
         for (const appended& r : f.m_runs)
         {
             EXPECT_TRUE(r.from_markup);
@@ -195,6 +262,12 @@
     EXPECT_TRUE(g.m_runs[1].italic);
     EXPECT_FALSE(g.m_runs[1].bold);
     EXPECT_FALSE(g.m_runs[2].italic);
+
+    // <p> pushes nothing either, so the first </p> ends the bold: the break and the second
+    // paragraph are plain.
+    const recording_field h = read("<b><p>One</p><p>Two</p>");
+    EXPECT_EQ(h.joined(), "One|\n|Two|");
+    EXPECT_EQ(h.styles(), "b|-|-|");
 
     // Three nested tags accumulate on one run, and three closing tags lead back to the base.
     const recording_field u = read("<u><b><i>s</i></b></u>t");
@@ -293,6 +366,8 @@
     EXPECT_EQ(f.m_images[1].src, "x");
     EXPECT_EQ(f.m_images[1].width, 0);
     EXPECT_EQ(f.m_images[1].height, 0);
+    // Each image arrives between the runs it was written between.
+    EXPECT_EQ(f.m_transcript, "a|[icon 16x16]|b|[x 0x0]|");
     ASSERT_EQ(f.joined(), "a|b|");
     EXPECT_EQ(f.m_runs[1].size, 240);
 
@@ -300,6 +375,120 @@
     ASSERT_EQ(huge.m_images.size(), 1u);
     EXPECT_EQ(huge.m_images[0].width, INT_MAX);
     EXPECT_EQ(huge.m_images[0].height, INT_MIN);
+}
+
+TEST(HtmlReaderTest, ImagesKeepTheirPlaceAmongTextAndBreaks)
+{
+    struct Case
+    {
+        const char* html;
+        const char* transcript;
+    };
+    const Case cases[] = {
+        {"<img src='x'>a", "[x 0x0]|a|"},
+        {"a<img src='x'>", "a|[x 0x0]|"},
+        {"<img src='x'><img src='y'>", "[x 0x0]|[y 0x0]|"},
+        {"<p><img src='x'></p><p>b</p>", "[x 0x0]|\n|b|"},
+        {"<p>a<p><img src='x'>b", "a|\n|[x 0x0]|b|"},
+        {"<p>a</p><img src='x'><p>b</p>", "a|[x 0x0]|\n|b|"},
+        // Attribute names match in any case, and a dimension is its leading integer or 0.
+        {"a<img SRC='x' Width='2' HEIGHT='3'>b", "a|[x 2x3]|b|"},
+        {"a<img src='x' width='16px' height='-3'>b", "a|[x 16x-3]|b|"},
+        {"a<img src='x' width='wide'>b", "a|[x 0x0]|b|"},
+        // An image without a source is still handed over.
+        {"a<img>b", "a|[ 0x0]|b|"},
+        // An attribute called name turns another tag into an image.
+        {"a<font name='img' src='x'>b", "a|[x 0x0]|b|"},
+        // Neither a tag name in capitals nor an unclosed tag gives an image.
+        {"a<IMG src='x'>b", "a|b|"},
+        {"a<img src='x'", "a|"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(read(c.html).m_transcript, c.transcript);
+    }
+}
+
+TEST(HtmlReaderTest, StyleRunsThroughBreaksAndPastImages)
+{
+    struct Case
+    {
+        const char* html;
+        const char* transcript;
+        const char* styles; // of the runs only; images have none
+    };
+    // A break takes the attributes in force where its <p> stands. The closing </img> pops an entry
+    // as any closing tag does.
+    const Case cases[] = {
+        {"<p>One<b><p>Two</b><p>Three", "One|\n|Two|\n|Three|", "-|b|b|-|-|"},
+        {"<p>a<p><i>b", "a|\n|b|", "-|-|i|"},
+        {"<u><p>a<b><p>b", "a|\n|b|", "u|bu|bu|"},
+        {"<b><img src='x'><p>a<p>b", "[x 0x0]|a|\n|b|", "b|b|b|"},
+        {"<i>a<img src='x'>b</i>c", "a|[x 0x0]|b|c|", "i|i|-|"},
+        {"<i>a<img src='x'></img>b", "a|[x 0x0]|b|", "i|-|"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.html);
+        const recording_field f = read(c.html);
+        EXPECT_EQ(f.m_transcript, c.transcript);
+        EXPECT_EQ(f.styles(), c.styles);
+    }
+
+    // Face, size and colour reach the break too, and the break after </font> has the base again.
+    const recording_field f = read("<p>a<font face='Arial' size='10' color='255'><p>b</font><p>c");
+    ASSERT_EQ(f.joined(), "a|\n|b|\n|c|");
+    EXPECT_EQ(f.m_runs[1].font, "Arial");
+    EXPECT_EQ(f.m_runs[1].size, 200);
+    EXPECT_EQ(f.m_runs[1].color, rgba(0, 0, 255, 255));
+    EXPECT_EQ(f.m_runs[3].font, "Base");
+    EXPECT_EQ(f.m_runs[3].size, 240);
+    EXPECT_EQ(f.m_runs[3].color, rgba(1, 2, 3, 4));
+}
+
+TEST(HtmlReaderTest, StackKeepsTheBaseAndTheOpenStyleTags)
+{
+    struct Case
+    {
+        const char* html;
+        int depth;
+    };
+    // Text that is not empty pushes the base entry. Of the tags, only font, b, i and u add one.
+    const Case cases[] = {
+        {"", 0},
+        {"a", 1},
+        {"<p>a<p>b", 1},
+        {"a<img src='x'>b", 1},
+        {"a<span>b", 1},
+        {"<B>a", 1},
+        {"<font>a", 2},
+        {"<b><i><u>a", 4},
+        {"<b><i>a</i>", 2},
+        {"<b>a</b></b></b>b", 1},
+        {"<b>a<i", 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.html);
+        recording_field field(c.html);
+        flashrt::html_reader<recording_field> reader;
+        reader.parse(&field);
+        EXPECT_EQ(reader.get_stack().size(), c.depth);
+    }
+
+    // Each entry alters a copy of the one below. A font tag without a face shares the font.
+    recording_field field("<b><font size='+2'>a");
+    flashrt::html_reader<recording_field> reader;
+    reader.parse(&field);
+    const auto& stack = reader.get_stack();
+    ASSERT_EQ(stack.size(), 3);
+    EXPECT_EQ(stack[0].m_font.get_ptr(), field.get_font());
+    EXPECT_FALSE(stack[0].m_font->m_bold);
+    EXPECT_TRUE(stack[1].m_font->m_bold);
+    EXPECT_EQ(stack[1].m_size, 240);
+    EXPECT_EQ(stack[2].m_font.get_ptr(), stack[1].m_font.get_ptr());
+    EXPECT_EQ(stack[2].m_size, 280);
 }
 
 TEST(HtmlReaderTest, ParseTagSplitsNamesAndQuotedValues)
@@ -387,6 +576,16 @@
         // Text comes from the input except for line breaks made by tags, which are runs of one
         // character, so one extra character per run bounds the output.
         EXPECT_LE(total, text.size() + f.m_runs.size());
+        // A text run takes at least one character and a tag at least two, for one call each.
+        EXPECT_LE(f.m_runs.size() + f.m_images.size(), text.size());
+        // No text is lost or reordered. Newlines are left out, since a break made by a tag looks
+        // like one from the input.
+        std::string written;
+        for (const appended& r : f.m_runs)
+        {
+            written += r.text;
+        }
+        EXPECT_EQ(without_newlines(written), without_newlines(outside_tags(text))) << text;
     }
 }
 
